A clip path without an extension is only completed with ".ogg" or ".wav", so a sound shipped as FLAC or MP3 is not found that way. The OGG file is also chosen whenever it exists, even if the mixer has no OGG decoder. The clip then fails to load although a playable WAV sits beside it.

Extensionless paths should also find FLAC and MP3 files, after OGG and WAV. A file the mixer cannot decode should give way to another one it can, so that the same resources play on mixer builds with different decoders.

Resolve turns a clip path such as "music/a" into a file. It first tries the exact path under the resources folder, and if the path has no extension it then tries ".ogg" and ".wav". The first regular file wins. If neither exists, the joined path comes back so that the load fails and the warning names it. The engine describes AudioClip as a sound by resource path, so this lookup is what lets a caller leave the format out.

Two things fall short here. The first is that the list stops at two formats. SDL_mixer has MIX_INIT_FLAC and MIX_INIT_MP3 next to MIX_INIT_OGG, but Open asks for the OGG decoder only and Resolve never looks for the other extensions. If the folder holds only a.mp3, "music/a" resolves to the bare joined path, which does not exist, and the clip stays silent.

The second is that Resolve takes no account of decoders. The comment in Open says OGG is optional, and the result of Mix_Init is ignored, so the device opens happily without that decoder. Resolve still returns a.ogg as soon as it exists. With a.ogg and a.wav side by side and no OGG decoder, the present loop returns a.ogg, the load most likely fails, and a.wav is never considered.

Both points come down to one piece of knowledge: which extensions exist, in what order they are tried, and which decoder each one needs. I put that in a small table, kFormats, with OGG, WAV, FLAC and MP3 in that order. Each entry carries the MIX_INIT bit of its decoder, or 0 for WAV, which needs none. Open builds its Mix_Init argument from the table through AllDecoders, so the formats that are looked for and the decoders that are requested cannot drift apart.

For the decoder question I considered keeping the result of Mix_Init from Open. That needs a new member, and therefore a change to the class declaration, for something the mixer already tracks. Mix_Init reports a requested decoder whether this call or an earlier one loaded it, so CanDecode can simply ask for the one bit and check that it comes back. I pass the bit itself rather than 0, because the answer then covers exactly the format in question. For WAV the bit is 0 and CanDecode returns true without calling the mixer.

Another way is to try loading each candidate until one succeeds. That would also step past a corrupt file, but music and effects load through different mixer functions, so both play paths would need the loop. It would also hide a damaged a.ogg behind an old a.wav, which is worse than a warning. I want only a missing decoder to cause the fallback, so the decision stays in Resolve.

In the new loop, a file that exists and can be decoded is returned at once. A file that exists but cannot be decoded is remembered, if it is the first such file, and the search goes on. If nothing decodable turns up, the remembered file is returned. This matters for the warning: with only a.ogg and no OGG decoder, the result is still a.ogg, as it is today, so the message points at a real file instead of a path without an extension. If no file exists at all, the joined path is still the answer.

Take "music/a" with a.ogg and a.wav present. With the OGG decoder, both the present and the new lines give a.ogg, so the preference is unchanged. Without it, the present lines give a.ogg and the new lines give a.wav. Now take a folder that holds only a.flac: the present lines give the joined path "music/a", and the new lines give a.flac. FLAC and MP3 come after WAV on purpose, so a clip that already finds an OGG or WAV it can play does not switch to another file.

An exact match is still returned before any extension is tried, and a path that already has an extension skips the loop, so a caller who names "click.wav" gets the same file as before. Open still ignores the result of Mix_Init, because a missing FLAC or MP3 decoder is no reason to refuse the device. Whether an MP3 also works as an effect chunk probably depends on the SDL_mixer version, and that still has to be checked for the oldest one in use.

A test should go through PlayMusic or PlayEffect with a temporary resources folder, probably on SDL's dummy audio driver. It should pin down that an extensionless path finds a WAV, that it finds a FLAC or MP3 when that is the only file and the decoder is present, and that OGG and WAV keep their precedence. The missing-decoder case depends on how the mixer is built, so it should query Mix_Init first and run only where a decoder is absent.

@@ -4,6 +4,9 @@
  * on the first request, then starts it. Music and effects have separate caches, and a null entry
  * in either one records a load that failed. Open must succeed before anything sounds, and Close
  * frees the cached data before it shuts the mixer down.
+ *
+ * A clip path may leave out its extension. OGG, WAV, FLAC and MP3 files are then looked for in
+ * that order, and one that the mixer has no decoder for is used only if there is no other.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -25,6 +28,33 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
+
+// A file format that a clip path without an extension may stand for.
+struct ClipFormat {
+    const char* extension;
+    int decoder;  // the MIX_INIT_* bit it needs, 0 when the mixer reads it unaided
+};
+
+// In the order they are tried, so a clip with both an OGG and an MP3 file prefers the OGG.
+constexpr ClipFormat kFormats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// The decoder bits of all formats together, as Mix_Init takes them.
+constexpr int AllDecoders() {
+    int flags = 0;
+    for (const ClipFormat& format : kFormats) flags |= format.decoder;
+    return flags;
+}
+
+// Mix_Init also reports a decoder that an earlier call loaded, so this can be asked at any time
+// while the device is open.
+bool CanDecode(const ClipFormat& format) {
+    return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -35,7 +65,9 @@
         error = std::string("no audio driver: ") + SDL_GetError();
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; OGG is optional
+    // WAV needs nothing and every decoder is optional: Resolve asks which ones are there when it
+    // has to choose between files.
+    Mix_Init(AllDecoders());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Undoes the earlier steps in reverse, so a failed Open leaves nothing initialised and can
         // be tried again.
@@ -70,8 +102,10 @@
 }
 
 // Turns "music/a" into the first regular file among that path under the resources folder, then
-// with ".ogg", then with ".wav". If none exists the joined path is returned, so the load fails and
-// the warning names it.
+// with each extension in kFormats. A file that the mixer cannot decode gives way to a later one
+// that it can: with a.ogg and a.mp3 but no OGG decoder the result is a.mp3. If none can be decoded
+// the first one found is returned, and if none exists the joined path, so the load fails and the
+// warning names it.
 std::string SdlAudioDevice::Resolve(const std::string& path) const {
     namespace fs = std::filesystem;
     fs::path p(path);
@@ -80,10 +114,15 @@
     fs::path under = fs::path(m_resourcesDir) / p;
     if (fs::is_regular_file(under, ec)) return under.string();
     if (!p.has_extension()) {
-        for (const char* ext : {".ogg", ".wav"}) {
-            fs::path withExt(under.string() + ext);
-            if (fs::is_regular_file(withExt, ec)) return withExt.string();
+        std::string undecodable;
+        for (const ClipFormat& format : kFormats) {
+            fs::path withExt(under.string() + format.extension);
+            if (!fs::is_regular_file(withExt, ec)) continue;
+            if (CanDecode(format)) return withExt.string();
+            if (undecodable.empty()) undecodable = withExt.string();
         }
+        // Better a warning about a file that exists than one about a path without an extension.
+        if (!undecodable.empty()) return undecodable;
     }
     return under.string();
 }
